The script type tests only ever build a node with one "rgba" input. That type selects image slot 0, which an unrecognised type word selects as well, so a broken type mapping or a mix-up between several inputs would go unnoticed. The demo check compares descriptions with their GLSL uniforms and builds a node from each, but never looks at what that node offers. Please cover a description with an input of each type and one of an unknown type, including wiring them, and check that demo nodes expose their described inputs and every project-saved parameter with the right value type.

The fixture writes its descriptions into the Scripts directory before the engine is initialised. Of the ones written side by side there, a.node declares a single input, "Source" of type "rgba", while b.node and Glow.node declare none. So the richest description in that group has one socket, and it is of the most ordinary kind.

That is weak because of how type words map to image slots. ShaderDescription.h gives "rgba" slot 0, "geometry" slot 1, "normaldepth" slot 2 and "property" slot 3, and any other word gives slot 0 again. A reader that ignored the type word completely would still give a.node the correct value. With a single input there is also no order to get wrong, and no second socket that could be confused with the first.

The demo test has a gap of a different sort. As the comment at the top of the file says, it checks that each input and parameter is declared as a uniform of matching GLSL type and then builds a node. Around the construction it only checks that hasError is false and that addNode accepts the node. If the node left out a parameter record, the picture could still compile and draw, yet the editor and the project file would have no handle on that setting.

For the first gap I add one description, Slots.node, to the fixture. It has five inputs: Picture as "rgba", Shape as "geometry", Normals as "normaldepth", Extra as "property" and Other as "mystery", which is none of the documented words. It takes its source from the library entry LumaToAlpha, which b.node and Glow.node already use, so the new file needs no GLSL of its own.

I could instead call inputTypeSlot directly with each word. That would pin the mapping but not the path from a file on disk to a node, and that path is what this fixture is for. I could also pass text to the addShader helper, but that bypasses the type list and createNode. A file in the fixture goes through the listing, the parser, the factory and the node constructor together.

Adding a file to SetUp has a cost, because the listing test counts what it finds. Names are listed case-insensitively, so Slots.node comes after Lost.node.txt and readme.txt and its type is the sixth script name. Today nodeTypeNames has 5 + 22 = 27 entries and index 5 holds "Viewer". With the new file it has 6 + 22 = 28 entries, index 5 holds "Slots" and index 6 holds "Viewer". The 22 menu entries and the last name, "Render_Flake", stay as they are.

The test with the unreadable FIFO counts scripts as well. It reloads and expects the number of scripts not to change, so its expected count goes from five to six along with its comment. The meaning of that check is the same: the pipe contributes no type, and reloading does not double the readable descriptions.

The new test creates "Slots 1" from the type and compares the whole inputNames vector, so both the names and their order are fixed. It then requires inputCount to be 5 and description.inputTypes to be {0, 1, 2, 3, 0}. If the reader dropped the type word, the result would be {0, 0, 0, 0, 0}. The a.node input cannot reveal that fault, because its value is 0 in either case, whereas the new comparison fails at the second element.

The unknown word comes last on purpose. Its slot is 0, but it follows "property" with slot 3, so a parser that carried the previous type over would give 3 for the last input. If it stood next to "rgba", a carried-over value and the correct fallback would look the same.

The test also wires the sockets. Each input starts empty, receives its own PictureNode through engine.connect, and must then return exactly that node from getInput. A second pass after all five connections confirms that no later connection displaced an earlier one. I use a separate source per socket because one shared picture would hide a mix-up of indices. Nothing is drawn here, so the test makes no claim about sampling.

For the demo descriptions I compare the node's inputNames and inputCount with the parsed description. I then look up a parameter record for each parameter through parametersOf and findParameter. The lookup uses the parameter's own name, since that is both its label and its uniform name. The checks run before addNode, while the test still owns the node, and that works because records are registered by node constructors and kept per node.

The expected record type needs its own mapping, because it cannot be derived from the GLSL type. An "int" parameter is an int uniform but a float in the editor, so its record should be ValueType::Float. An "option" parameter is also an int uniform, yet its record should be ValueType::Int. Direction and position are both Vec2, and a colour is Vec4. A helper returning an AssertionResult lets the failure message distinguish a missing record from one of the wrong type.

Parameters of kind SyncTrack are skipped in that lookup. They are driven by the sync tracker and are not saved, so a record is not what a node owes for them, and requiring one would probably be wrong. Any other kind without a mapping, such as an index that was never declared, reaches the default branch and fails with its kind number instead of passing silently.

I include engine/Value.h directly, because the helper names ValueType, Value_Object and findParameter and should not depend on another header bringing them in. The file's opening comment also has to mention the slots, the wiring and the records, since it lists what the two fixtures check. Production code does not change, and the existing checks remain, with only their counts, index and expected name list adapted to the extra script.

@@ -2,13 +2,15 @@
  * Checks that shader description files in the working folder's Scripts directory become node
  * types. The ScriptTypes fixture writes several descriptions, some files that are not scripts and
  * a directory, then initialises the engine. The tests read the resulting type list, create nodes
- * from those types, and check their parsed inputs, library sources and error flags. They also
- * check that an unreadable FIFO description yields no type. The second fixture parses every demo
- * description in the source tree, checks that each input and parameter is declared as a uniform of
- * matching GLSL type, and builds a node from it.
+ * from those types, and check their parsed inputs, the image slots those inputs select, their
+ * wiring, library sources and error flags. They also check that an unreadable FIFO description
+ * yields no type. The second fixture parses every demo description in the source tree, checks that
+ * each input and parameter is declared as a uniform of matching GLSL type, builds a node from it,
+ * and checks that node's inputs and the records of its saved parameters.
  */
 #include "nodes/image/ShaderNodeTypes.h"
 
+#include "engine/Value.h"
 #include "platform/Debug.h"
 #include "platform/Paths.h"
 #include "tests/nodes/image/ShaderTestSupport.h"
@@ -29,6 +31,15 @@
         const TempDir& folder = here.folder();
         folder.write("Scripts/b.node", "Name \"Beta\" \"b\"\nSourceLib LumaToAlpha\n");
         folder.write("Scripts/a.node", "Name \"Alpha\" \"a\"\nInput 0, \"Source\" \"rgba\"\nSourceLib ColorCorrect\n");
+        // One input of each type word, then one whose word is not a type.
+        folder.write("Scripts/Slots.node",
+                     "Name \"Slots\" \"x\"\n"
+                     "Input 0, \"Picture\" \"rgba\"\n"
+                     "Input 1, \"Shape\" \"geometry\"\n"
+                     "Input 2, \"Normals\" \"normaldepth\"\n"
+                     "Input 3, \"Extra\" \"property\"\n"
+                     "Input 4, \"Other\" \"mystery\"\n"
+                     "SourceLib LumaToAlpha\n");
         folder.write("Scripts/Glow.node", "Name \"Glow\" \"Glow\"\nSourceLib LumaToAlpha\n");
         // Despite the .txt ending, the first test expects this file to give the type Lost, while
         // readme.txt gives no type.
@@ -49,16 +60,17 @@
 };
 
 TEST_F(ScriptTypes, ScriptNamesComeFirstInListingOrderThenTheBuiltInMenu) {
-    // Listed case-insensitively: a, b, Broken, Glow, Lost.node.txt; readme.txt and the folder are no scripts.
-    std::vector<std::string> first(engine.nodeTypeNames.begin(), engine.nodeTypeNames.begin() + 5);
-    EXPECT_EQ(first, (std::vector<std::string>{"Alpha", "Beta", "Broken", "Glow", "Lost"}));
-    // Five scripts plus the 22 built-in menu entries; the menu starts at index 5 with Viewer and
+    // Listed case-insensitively: a, b, Broken, Glow, Lost.node.txt, Slots; readme.txt and the folder
+    // are no scripts.
+    std::vector<std::string> first(engine.nodeTypeNames.begin(), engine.nodeTypeNames.begin() + 6);
+    EXPECT_EQ(first, (std::vector<std::string>{"Alpha", "Beta", "Broken", "Glow", "Lost", "Slots"}));
+    // Six scripts plus the 22 built-in menu entries; the menu starts at index 6 with Viewer and
     // ends with Render_Flake.
-    ASSERT_EQ(engine.nodeTypeNames.size(), 5u + 22u);
-    EXPECT_EQ(engine.nodeTypeNames[5], "Viewer");
+    ASSERT_EQ(engine.nodeTypeNames.size(), 6u + 22u);
+    EXPECT_EQ(engine.nodeTypeNames[6], "Viewer");
     EXPECT_EQ(engine.nodeTypeNames.back(), "Render_Flake");
     // Broken and Lost are counted too, so a bad or missing source still keeps its type.
-    EXPECT_EQ(engine.scripts.size(), 5u);
+    EXPECT_EQ(engine.scripts.size(), 6u);
 }
 
 TEST_F(ScriptTypes, ScriptNodesAreBuiltFromTheirDescriptionAndBrokenOnesAreInError) {
@@ -80,6 +92,26 @@
     }
 }
 
+TEST_F(ScriptTypes, InputsKeepTheirOrderSelectTheSlotOfTheirTypeAndTakeASourceEach) {
+    ASSERT_TRUE(engine.createNode("Slots 1", "Slots"));
+    auto* node = dynamic_cast<nodes::ImageNode_Shader*>(engine.findNode("Slots 1"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->inputNames, (std::vector<std::string>{"Picture", "Shape", "Normals", "Extra", "Other"}));
+    ASSERT_EQ(node->inputCount, 5);
+    // The unknown word falls back to slot 0; standing after "property" it would show a slot
+    // carried over from the input before it.
+    EXPECT_EQ(node->description.inputTypes, (std::vector<int32_t>{0, 1, 2, 3, 0}));
+    std::vector<engine::Node*> sources;
+    for (int32_t i = 0; i < node->inputCount; ++i) {
+        EXPECT_EQ(node->getInput(i), nullptr) << i;
+        const std::string source = "Picture " + std::to_string(i);
+        sources.push_back(addPicture(source, solidPicture(Colour{1, 1, 1, 1})));
+        EXPECT_TRUE(engine.connect(source, "Slots 1", i)) << i;
+    }
+    // Read back once all are wired, so that no connection may have displaced an earlier one.
+    for (int32_t i = 0; i < node->inputCount; ++i) EXPECT_EQ(node->getInput(i), sources[std::size_t(i)]) << i;
+}
+
 // A description that cannot be read (here a FIFO, which must not hang the
 // start) makes no type; a node of that type then says which node and type.
 TEST_F(ScriptTypes, AnUnreadableDescriptionIsReportedAndSoIsEveryNodeOfItsType) {
@@ -90,9 +122,9 @@
     engine.loadScripts();
     EXPECT_TRUE(capture.contains("cannot read shader description ./Scripts/Pipe.node: is not a regular file\n"))
         << capture.text();
-    // After reloading there are still five scripts: the pipe adds none and the earlier five are
+    // After reloading there are still six scripts: the pipe adds none and the earlier six are
     // not doubled.
-    EXPECT_EQ(engine.scripts.size(), 5u);
+    EXPECT_EQ(engine.scripts.size(), 6u);
     capture.clear();
     EXPECT_FALSE(engine.createNode("Pipe 1", "Pipe"));
     // The whole capture is this one line, naming both the node and the missing type.
@@ -118,6 +150,37 @@
         default:
             return "";
     }
+}
+
+// Whether the node has a record of the parameter's name and of the type its kind has in the
+// editor. That is not the uniform's type: an "int" parameter is a float there.
+::testing::AssertionResult hasRecord(const engine::Engine& owner, const engine::Node& node,
+                                     const nodes::ShaderParam& param) {
+    engine::ValueType expected;
+    switch (param.kind) {
+        case nodes::ShaderParam::Float:
+        case nodes::ShaderParam::IntFloat:
+            expected = engine::ValueType::Float;
+            break;
+        case nodes::ShaderParam::Choice:
+            expected = engine::ValueType::Int;
+            break;
+        case nodes::ShaderParam::Direction:
+        case nodes::ShaderParam::Position:
+            expected = engine::ValueType::Vec2;
+            break;
+        case nodes::ShaderParam::Colour:
+            expected = engine::ValueType::Vec4;
+            break;
+        default:
+            return ::testing::AssertionFailure() << "no record type for kind " << param.kind;
+    }
+    const engine::Value_Object* record = engine::findParameter(owner.parametersOf(node), param.name);
+    if (!record) return ::testing::AssertionFailure() << "no record " << param.name;
+    if (record->type() != expected)
+        return ::testing::AssertionFailure() << param.name << " has type code " << uint32_t(record->type())
+                                             << ", expected " << uint32_t(expected);
+    return ::testing::AssertionSuccess();
 }
 
 class DemoScripts : public ShaderNodeTest {};
@@ -142,6 +205,13 @@
         // in turn.
         auto node = std::make_unique<nodes::ImageNode_Shader>(engine, description.name, description);
         EXPECT_FALSE(node->hasError);
+        EXPECT_EQ(node->inputNames, description.inputNames);
+        EXPECT_EQ(node->inputCount, int32_t(description.inputNames.size()));
+        for (const nodes::ShaderParam& param : description.parameters) {
+            // Driven by the sync tracker and not saved, so no record is asked for.
+            if (param.kind == nodes::ShaderParam::SyncTrack) continue;
+            EXPECT_TRUE(hasRecord(engine, *node, param));
+        }
         EXPECT_TRUE(engine.addNode(description.name, std::move(node)));
         ++count;
     }
